Text entry in edit boxes should follow the box's rules for what a person enters, not for what the box already holds. Today an ES_NUMBER box that has received a letter by paste refuses later edits for as long as the letter remains in the text, even a backspace elsewhere. TypeText also cuts a long text to its first 1023 characters on the next key, and ES_UPPERCASE and ES_LOWERCASE are ignored for typing and pasting. Typed keys should be judged on their own, long texts should survive typing, and entered ASCII letters should take the case the style asks for.

EditText receives the whole text that an edit would leave behind, and its ES_NUMBER test runs over all of that text. The test therefore cannot tell a character that the person has just entered from one that was already in the box. That is harmless while the box holds digits only, but PasteText deliberately makes no ES_NUMBER check, because Windows applies the style to typed keys only. So a letter can legitimately be in the box, and from then on EditText refuses every result that still contains it.

A concrete case is an ES_NUMBER box holding "x12" and the call TypeText(edit, "\b3"). Under the present code the backspace asks EditText for "x1", which is refused because of the x. The 3 then asks for "x123", which is refused for the same reason. The box still holds "x12" and the call returns false, although neither key breaks the rule. A person would see a box that ignores the keyboard until the letter itself is removed.

TypeText has a second fault. It reads the current text into a buffer of 1024 bytes through GetWindowTextA, appends one key and hands the result to EditText as the complete new text. With 2000 characters in the box and the key "!", the buffer holds the first 1023, so EditText is asked for a text of 1024. That is shorter than the 2000 already there, so even the limit check lets it through. The rest of the text is lost and TypeText returns true.

The third gap is the case styles. Nothing in EditText, PasteText or TypeText looks at ES_UPPERCASE or ES_LOWERCASE, although win_user.h declares both. Typing "c" into an ES_UPPERCASE box that holds "AB" leaves "ABc", where Windows stores "ABC". A test or a view that relies on the style gets text that the real control would not produce.

These faults share one cause: no code represents what was entered. I want a small TextChange record with a start, a count of removed characters and the inserted text. Typing, editing and pasting can all be expressed that way. ES_NUMBER and the case styles then apply to the inserted part alone, while the limit still applies to the resulting size.

EditText must keep its signature, because the view passes it the complete text of its own widget and the benchmark passes it a number as a string. It therefore has to derive the change by comparing the old and new texts. FindTextChange skips the common front, then the common back, and treats what lies between as replaced. The back must not overlap the front: from "11" to "111" the front takes both old digits, so the back gets none and the inserted text is "1".

Such a comparison is ambiguous in one harmless way. If a person selects "ab" in "ab1" and types "a", the result "a1" looks the same as deleting the b, so an ES_NUMBER box accepts it. EditText is never told about the selection, so it cannot distinguish the two, and the resulting text is one that a plain deletion could have produced. When a letter is purely inserted, the inserted part always contains it, so the digit check still refuses it.

A larger buffer in TypeText would only move the point at which text is lost. Sizing the buffer from the text length would avoid the loss, but it would still read the text in one step and write it in another. I prefer to let each key be its own Act, working directly on control.text under the lock. Act delivers the notifications after each key, so the parent's EN_CHANGE handler still runs between keys, and the next key starts from whatever text that handler left.

With this, "\b3" on "x12" removes the 2 and gives "x1", then inserts the 3 and gives "x13". TypeText returns true and the parent gets two EN_CHANGE notifications. The key "!" on 2000 characters gives 2001, provided the limit allows that size; otherwise the key is refused and all 2000 characters remain. An "a" typed into the ES_NUMBER box is still refused, and "1a2" typed into an empty one still leaves "12" and returns false.

The limit rule keeps its exact meaning. A result longer than the limit is refused unless it is shorter than the present text, so a box filled beyond its limit from outside can still be shortened. A read-only box still refuses typed changes and pastes. The one exception stays as it is: backspace in an empty box does not count as a refused key, so TypeKeyLocked tests for the empty text before it asks for a change.

Two results of unusual calls do shift. EditText with an unchanged text that contains a letter now succeeds in an ES_NUMBER box, because nothing is inserted, where today it returns false. TypeText now returns false for a backspace if the box has become unreachable since it took the focus, even if its text is empty, because Act checks the control for each key. That agrees with the rule in automation.h that an action on a disabled or missing control returns false.

Case conversion belongs in the step that typing and pasting share, ReplaceTextLocked. PasteText keeps its clamping and its room calculation, so "wxyz" over positions 1 to 3 of "abcd" with a limit of 5 still gives "awxyd", and with ES_UPPERCASE it gives "aWXYd". Characters already in the box keep their case. I convert ASCII letters only: the text is a sequence of bytes whose encoding is not settled here, and converting bytes above 0x7F could damage a character.

Conversion has one consequence for the view. If the box holds "A" and the person replaces it with "a", the stored text does not change, so no EN_CHANGE is due, yet the widget probably already shows the small letter. I therefore call TouchLocked whenever conversion altered the entered characters, even if the text ends up equal. TouchLocked marks the control as changed for the view, which should then redraw it from the model. How the Qt widget places its cursor after such a redraw still has to be checked.

Tests should pin down the "x12" sequence with its return value and its notifications, and the refusal of a typed letter in that same box. They should also type one key after a text of 2000 characters and compare the whole result. For the case styles I want a typed key, a paste cut by the limit, and the replacement of "A" by "a", which must succeed without EN_CHANGE. A box holding more than its limit should still accept backspace and refuse a further character.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "common_controls.h"
 #include "message_queue.h"
@@ -19,6 +21,38 @@
   for (const Window* at = control; at; at = FindWindowLocked(at->parent))
     if (at->style & WS_DISABLED) return false;
   return true;
+}
+
+// One replacement in a text: `removed` characters from `start` on give way to `inserted`.
+struct TextChange {
+  size_t start;
+  size_t removed;
+  std::string inserted;
+};
+
+// The replacement that leads from one text to the other, without what they share at the front and at the back.
+TextChange FindTextChange(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) front++;
+  // The back must not overlap the front: from "11" to "111" the front takes both old digits, so
+  // the back gets none and "1" is what was inserted.
+  size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) back++;
+  return {front, before.size() - front - back, after.substr(front, after.size() - front - back)};
+}
+
+// Entered characters as the box stores them under ES_UPPERCASE or ES_LOWERCASE. Only ASCII letters
+// are converted; bytes above 0x7F may be parts of longer characters and stay as they are.
+std::string ConvertCase(DWORD style, std::string entered) {
+  for (char& c : entered) {
+    if (style & ES_UPPERCASE) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else if (style & ES_LOWERCASE) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return entered;
 }
 
 // Runs an action on a reachable control of the given kind under the lock, then delivers its notifications.
@@ -157,20 +191,52 @@
   });
 }
 
+namespace {
+
+// Makes a change that has passed the box's checks; EN_CHANGE follows only when the text differs afterwards.
+void ReplaceTextLocked(Window& edit, const TextChange& change, Notifications& notifications) {
+  const std::string stored = ConvertCase(edit.style, change.inserted);
+  // The view may already show the characters as they were entered, so it has to draw the box again
+  // even when the converted text equals the old one.
+  if (stored != change.inserted) TouchLocked(edit);
+  std::string next = edit.text;
+  next.replace(change.start, change.removed, stored);
+  if (next == edit.text) return;
+  edit.text = std::move(next);
+  TouchLocked(edit);
+  NotifyParentLocked(edit, EN_CHANGE, notifications);
+}
+
+// Makes a change typed by a person, or refuses it as a whole.
+bool TypeChangeLocked(Window& edit, const TextChange& change, Notifications& notifications) {
+  if (edit.style & ES_READONLY) return false;
+  // ES_NUMBER checks the entered characters alone. The box may hold others, from a paste or from
+  // the program, and they must not block the keys that follow.
+  if (edit.style & ES_NUMBER)
+    for (char c : change.inserted)
+      if (c < '0' || c > '9') return false;
+  // A box may hold more than its limit (set from outside); an edit may shorten it but not lengthen it.
+  const size_t size = edit.text.size() - change.removed + change.inserted.size();
+  if (static_cast<long>(size) > edit.limit && size >= edit.text.size()) return false;
+  ReplaceTextLocked(edit, change, notifications);
+  return true;
+}
+
+// One key at the end of the text; '\b' deletes the last character.
+bool TypeKeyLocked(Window& edit, char key, Notifications& notifications) {
+  const size_t end = edit.text.size();
+  if (key != '\b') return TypeChangeLocked(edit, {end, 0, std::string(1, key)}, notifications);
+  // Backspace in an empty box does nothing and does not count as a refused key.
+  if (end == 0) return true;
+  return TypeChangeLocked(edit, {end - 1, 1, std::string()}, notifications);
+}
+
+}  // namespace
+
 bool EditText(HWND edit, const std::string& text) {
   return Act(edit, Kind::Edit, [&text](Window& control, Notifications& notifications) {
-    if (control.style & ES_READONLY) return false;
-    if (control.style & ES_NUMBER)
-      for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // A box may hold more than its limit (set from outside); an edit may shorten it but not lengthen it.
-    if (static_cast<long>(text.size()) > control.limit && text.size() >= control.text.size()) return false;
-    // Leaving the text as it was succeeds without EN_CHANGE.
-    if (text == control.text) return true;
-    control.text = text;
-    TouchLocked(control);
-    NotifyParentLocked(control, EN_CHANGE, notifications);
-    return true;
+    // Only the resulting text is known here, so what the person entered is found by comparison.
+    return TypeChangeLocked(control, FindTextChange(control.text, text), notifications);
   });
 }
 
@@ -179,18 +245,14 @@
     if (control.style & ES_READONLY) return false;
     const std::string& text = control.text;
     // Both ends are clamped to the text, and an end before the start becomes an empty selection at
-    // the start, so the substr calls below stay in range.
+    // the start, so the replacement below stays in range.
     size_t from = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
     size_t to = std::max(from, std::min(static_cast<size_t>(std::max(end, 0)), text.size()));
     // Room is the limit less the characters that survive. With a limit of 5, pasting "wxyz" over 1
     // to 3 of "abcd" keeps 2, leaves room for 3 and gives "awxyd". When the survivors already
     // reach the limit, the paste only deletes the selection.
     long room = std::max(0L, control.limit - static_cast<long>(text.size() - (to - from)));
-    std::string next = text.substr(0, from) + pasted.substr(0, static_cast<size_t>(room)) + text.substr(to);
-    if (next == text) return true;
-    control.text = next;
-    TouchLocked(control);
-    NotifyParentLocked(control, EN_CHANGE, notifications);
+    ReplaceTextLocked(control, {from, to - from, pasted.substr(0, static_cast<size_t>(room))}, notifications);
     return true;
   });
 }
@@ -199,21 +261,14 @@
   if (!FocusControl(edit)) return false;
   bool allTaken = true;
   for (char key : keys) {
-    char current[1024];
-    // The text is read again for each key, because the parent's EN_CHANGE handler may have changed
-    // it after the previous one.
-    GetWindowTextA(edit, current, sizeof current);
-    std::string next = current;
-    if (key == '\b') {
-      // Backspace in an empty box is skipped and does not count as a refused key.
-      if (next.empty()) continue;
-      next.pop_back();
-    } else {
-      next += key;
-    }
+    // Each key is an action of its own and works on the text as it then stands, because the
+    // parent's EN_CHANGE handler may have changed it after the previous one.
+    const bool taken = Act(edit, Kind::Edit, [key](Window& control, Notifications& notifications) {
+      return TypeKeyLocked(control, key, notifications);
+    });
     // A refused key does not stop the rest: "1a2" typed into an empty ES_NUMBER box leaves "12"
     // and returns false.
-    if (!EditText(edit, next)) allTaken = false;
+    if (!taken) allTaken = false;
   }
   return allTaken;
 }
